The tests of background transactions check runs that are stored and runs that are interrupted, but not the other two ways a run can end. One is that another program holds the file, and the other is that the work itself fails. Please cover both: nothing of such a run may stay in the file, and the writer must be able to store afterwards. Otherwise a half-written or stuck background writer could go unnoticed.

BackgroundTransactions::run has three outcomes, Stored, Busy and Interrupted, and it throws data::DbError for any other failure. The existing tests concentrate on a store of the program that competes through the gate, so they see Interrupted and Stored. No test asks for Busy, and none lets the work throw. Both paths have to roll back and release the gate, and a mistake there would leave a partial row in the file or block the program's next store.

For Busy I need a writer that does not take part in the gate. The fixture's main connection will not do, because it shares the gate and the background run would then wait for it instead of meeting SQLite's lock. A separate data::Connection without setWriteGate behaves like another program. I open a transaction on it and also insert a row, so that it holds the write lock whether or not startTransaction takes that lock at once. The run should then return Busy. How long it waits first is decided in the implementation, which I have not checked, so the test asserts no duration.

For the failure, the work inserts a row and then writes to a table that does not exist. The order matters: if the bad statement came first, there would be nothing to roll back and the check would prove little. I only require that errorOf gives a non-empty message. The exact text comes from SQLite and the data layer, and pinning it would make the test brittle without saying anything about the transaction.

With the text "фон", the Busy test expects zero rows of that name after the other connection commits, then Stored and one row when the same call is repeated. The other connection's row "чужое" must also be there once. In the failure test the count of "фон" is again zero after the error. The main connection then stores "приём" with an empty error, and a repeated background run gives Stored and one row. Today neither sequence is exercised, so a run that left "фон" behind after an error would pass unnoticed. If the gate stayed locked after the failure, the store through main would probably hang rather than fail an expectation, which still exposes the fault.

Three of these steps are the same short background run that writes one row, so a small helper in Practice next to rowsNamed keeps the tests readable. The failing work stays written out in its own test, since its second statement is the point of it. storeDuringALongTransaction is no substitute, because it always starts a competing store and a long count. The program itself needs no change: the outcomes I expect are those that the class already documents for its callers.

@@ -57,6 +57,12 @@
         return outcome.get();
     }
 
+    // A short background transaction that writes one row.
+    Outcome storeInBackground(const QString& text)
+    {
+        return transactions->run([&] { background.exec(QStringLiteral("insert into fbuffer (text1) values ('%1')").arg(text)); });
+    }
+
     int rowsNamed(const QString& text) const
     {
         return db.scalar(QStringLiteral("select count(*) from fbuffer where text1 = '%1'").arg(text)).toInt();
@@ -91,6 +97,42 @@
     EXPECT_EQ(practice.storeDuringALongTransaction(stops + 2), Outcome::Interrupted);
 }
 
+TEST(BackgroundTransactions, WhileAnotherProgramHoldsTheFileNothingIsStored)
+{
+    Practice practice;
+    // A connection without the gate: another program, as far as the background writer knows.
+    data::Connection other;
+    other.open(practice.db.path());
+    other.startTransaction();
+    other.exec(QStringLiteral("insert into fbuffer (text1) values ('чужое')"));
+    EXPECT_EQ(practice.storeInBackground(QStringLiteral("фон")), Outcome::Busy);
+    other.commit();
+    EXPECT_EQ(practice.rowsNamed(QStringLiteral("фон")), 0);
+
+    // The file is free again: the same work is stored.
+    EXPECT_EQ(practice.storeInBackground(QStringLiteral("фон")), Outcome::Stored);
+    EXPECT_EQ(practice.rowsNamed(QStringLiteral("фон")), 1);
+    EXPECT_EQ(practice.rowsNamed(QStringLiteral("чужое")), 1);
+}
+
+TEST(BackgroundTransactions, WorkThatFailsLeavesNothingAndHoldsNobodyUp)
+{
+    Practice practice;
+    const QString error = errorOf([&] {
+        practice.transactions->run([&] {
+            practice.background.exec(QStringLiteral("insert into fbuffer (text1) values ('фон')"));
+            practice.background.exec(QStringLiteral("insert into no_such_table (text1) values ('фон')"));
+        });
+    });
+    EXPECT_NE(error, QString());
+    EXPECT_EQ(practice.rowsNamed(QStringLiteral("фон")), 0);
+
+    // Both the program and the background writer go on storing.
+    EXPECT_EQ(errorOf([&] { practice.main.exec(QStringLiteral("insert into fbuffer (text1) values ('приём')")); }), QString());
+    EXPECT_EQ(practice.storeInBackground(QStringLiteral("фон")), Outcome::Stored);
+    EXPECT_EQ(practice.rowsNamed(QStringLiteral("фон")), 1);
+}
+
 TEST(BackgroundTransactions, StoppingTheWriterEndsItsTransactionAtOnce)
 {
     Practice practice;
